Several life bar tests can pass while the bar is wrong. In the clamping test, the zero case follows another empty case and the case above one follows a full bar, so a bar that ignores either value still looks right. The damage check on the raptor reads only the reported amount, not the drawn width. The on-screen check compares centres, so it does not show that the bar empties toward the right. Make these checks fail for a bar that misbehaves in those ways, and keep what they already verify.

The clamping test feeds one bar a sequence of values and compares it with the expected fill after each one. The trouble is the order of the table. The value 0 comes right after -0.3, and both expect a fill of 0. The value 1.7 comes right after 1, and both expect a fill of 1. In those two places the expected state is already on the bar before `UpdateUI` is called, so the check cannot tell a correct update from no update at all.

Take a bar that wrongly ignores any value above 1. Under the present loop, the case with value 1 leaves the fill at 1, the call with 1.7 does nothing, and every expectation for that case still holds. If the bar stands at 0.5 before the call, the same faulty bar stays at 0.5, and the comparison with 1 fails. The case with value 0 behaves the same way: after -0.3 an ignored 0 passes, while from 0.5 it leaves half a bar and fails.

Reordering the table would hide the problem rather than remove it, because the next person to add a value could put two equal fills side by side again. I prefer to give each case an explicit starting fill. Half is the important one, since no case in the table expects 0.5. I also want to start from full and from empty, because the present order already makes jumps such as 0 to 0.25 and 1.7 to NaN, and those cross the point where the image is switched on or off. Running every case from all three starts keeps that kind of transition covered.

The starting fill itself needs an assertion. If the bar did not accept 0.5, the case after it would once more be judged from an unknown state. I assert `fillAmount()` against the start before applying the value under test. With eighteen combinations, a bare value in a failure message is no longer enough, so a scoped trace names both the value and the start it came from.

The same loop has a weaker spot in its reference. The expected width is `fullWidth * c.fill`, so if the measured full width were 0, the width comparison would hold at any fill for a bar that stays at zero width. The kept edge would not move either. One assertion that `fullWidth` is positive, made before the loop, rules that out. It costs nothing for a real bar, which must have some width to be seen.

The raptor test takes 40 percent of the maximum health and expects `fillAmount()` to be 0.6. That is the number the bar reports, not what the player sees. A bar that stored 0.6 and left its quad at full width would pass here. I fill the bar first, record its local width, and after the damage I expect 0.6 of that width as well. For a quad of width 2, the drawn width should be 1.2, whereas the present check would accept 2 as long as the reported amount is right. Setting the bar to full by hand is safe as a reference, because the damage call still has to bring it down. A null check on the bar also turns a missing one into a clear failure.

The facing test has the loosest check of the three. At half fill it only asks that the fill's centre is more than one pixel left of the frame's centre. A fill that is simply placed too far left, without getting any narrower, satisfies that. So does one that shrinks around a misplaced centre. Neither empties toward the right, which is what the test is meant to show.

What defines that behaviour is the two ends. Between half and full, the left end should stay where it is on screen, and the right end should move. I compute each end from the fill's local position and half its local width, then carry it to world space through the parent. This is the same arithmetic that the clamping test uses for the kept edge, and going through the parent matches the space that the fill is shifted in, with its width taken along the parent's x axis. `LifeBarUi` documents that a pivot facing the camera shows its local +x end on the screen's left, so side 1 is the left end and side -1 the right.

I measure the half-filled ends first, then fill the bar and measure again without running a frame in between. The clamping test already relies on `UpdateUI` taking effect at once, and with no frame in between neither the camera nor the pivot can turn and blur the comparison. The left end may differ by half a pixel to absorb floating-point error from the projection. The right end must move by more than one pixel, the margin that the centre check already uses. The centre check itself stays.

None of this asks anything new of the life bar, so a correct one should pass as before. The edge case worth watching is the kept edge when the bar starts from empty: at a fill of 0 the centre sits on that edge, and going from there to 0.25 must bring back both the width and the image. The new starts exercise that step directly.

@@ -27,6 +27,13 @@
         go->transform()->LookAt(lookAt);
         return go->AddComponent<engine::Camera>();
     }
+    // World position of one end of the drawn fill: `side` is 1 for the local +x end, -1 for the
+    // other. It goes through the parent, whose space the fill is shifted and scaled in.
+    static engine::Vec3 EndOf(LifeBarUi* bar, float side) {
+        const engine::Transform* fill = bar->transform();
+        const engine::Vec3 offset(side * fill->localScale().x / 2, 0, 0);
+        return fill->parent()->TransformPoint(fill->localPosition() + offset);
+    }
     static engine::Vec3 Screen(engine::Camera* c, engine::Vec3 p) {
         return c->WorldToScreenPoint(p, 1248, 2688);
     }
@@ -40,6 +47,10 @@
     // through a plain clamp, and it must count as empty.
     const Case cases[] = {{-0.3f, 0}, {0, 0},    {0.25f, 0.25f},
                           {1, 1},     {1.7f, 1}, {std::numeric_limits<float>::quiet_NaN(), 0}};
+    // Each case runs from each of these fills. No case expects a half, so from there a value that
+    // the bar ignored cannot pass for one that it applied; full and empty cover the jumps that
+    // switch the image off and on.
+    const float starts[] = {1, 0.5f, 0};
     LifeBarUi* bar = BarOf(Spawn("Dinos/EnemyRaptor"));
     ASSERT_NE(bar, nullptr);
     ASSERT_NE(bar->image(), nullptr);
@@ -51,22 +62,34 @@
     // 0 it lies at 0.5; at a fill of 0.25 the centre moves to 0.375, and 0.375 + 0.125 is 0.5
     // again.
     const float keptEdge = bar->transform()->localPosition().x + fullWidth / 2;
-    for (const Case& c : cases) {
-        bar->UpdateUI(c.value);
-        EXPECT_FLOAT_EQ(bar->fillAmount(), c.fill) << c.value;
-        EXPECT_NEAR(bar->transform()->localScale().x, fullWidth * c.fill, 1e-5f) << c.value;
-        EXPECT_NEAR(bar->transform()->localPosition().x + bar->transform()->localScale().x / 2, keptEdge,
-                    1e-5f)
-            << c.value;
-        EXPECT_EQ(bar->image()->enabled(), c.fill > 0) << c.value;
+    // The expected widths are shares of the full one, so a bar without any width would match them.
+    ASSERT_GT(fullWidth, 0.f);
+    for (const float start : starts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.value << " after " << start);
+            bar->UpdateUI(start);
+            ASSERT_FLOAT_EQ(bar->fillAmount(), start);
+            bar->UpdateUI(c.value);
+            EXPECT_FLOAT_EQ(bar->fillAmount(), c.fill);
+            EXPECT_NEAR(bar->transform()->localScale().x, fullWidth * c.fill, 1e-5f);
+            EXPECT_NEAR(bar->transform()->localPosition().x + bar->transform()->localScale().x / 2,
+                        keptEdge, 1e-5f);
+            EXPECT_EQ(bar->image()->enabled(), c.fill > 0);
+        }
     }
 }
 
 TEST_F(LifeBarTest, FightersBarsFollowTheirHealthAndStayEmptyPastDeath) {
     engine::GameObject* raptor = Spawn("Dinos/EnemyRaptor");
     auto* dino = raptor->GetComponent<Morvane::IADino>();
+    LifeBarUi* bar = BarOf(raptor);
+    ASSERT_NE(bar, nullptr);
+    // The drawn width has to follow the damage too, not only the reported amount.
+    bar->UpdateUI(1);
+    const float fullWidth = bar->transform()->localScale().x;
     dino->TakeDamage(dino->MaxHp() * 0.4f);
-    EXPECT_NEAR(BarOf(raptor)->fillAmount(), 0.6f, 1e-5f);
+    EXPECT_NEAR(bar->fillAmount(), 0.6f, 1e-5f);
+    EXPECT_NEAR(bar->transform()->localScale().x, fullWidth * 0.6f, 1e-5f);
     Morvane::Player* p = SpawnPlayer();
     // Three times the full health would give a fraction of -2, which must show as 0 with the image
     // switched off.
@@ -98,6 +121,14 @@
         EXPECT_LT(Screen(camera, bar->transform()->position()).z, Screen(camera, frame).z) << path;
         // Half full: the fill's centre sits left of the frame's on screen.
         EXPECT_LT(Screen(camera, bar->transform()->position()).x, Screen(camera, frame).x - 1) << path;
+        // The centre alone would also pass for a fill that is merely misplaced. Between half and
+        // full the left end must stay and the right end must move. No frame runs in between, so
+        // the bar keeps its pose.
+        const float halfLeft = Screen(camera, EndOf(bar, 1)).x;
+        const float halfRight = Screen(camera, EndOf(bar, -1)).x;
+        bar->UpdateUI(1);
+        EXPECT_NEAR(Screen(camera, EndOf(bar, 1)).x, halfLeft, 0.5f) << path;
+        EXPECT_GT(Screen(camera, EndOf(bar, -1)).x, halfRight + 1) << path;
         // Destruction is deferred, so a frame runs to clear this fighter away before the next one
         // spawns in the same place.
         world->Destroy(go);
